The grenade tests stop at the moment of the burst. They do not check that a spent grenade is removed, that a second explosion request or its own fuse running out afterwards leaves it burst only once, or that a grenade replayed from a peer damages nothing. When the fuse sets the grenade off, they also do not check the sound or the visible explosion. Please cover these cases, because a grenade that bursts twice or damages blocks on replay would distort block strength in battle. The game code and the existing checks should stay as they are.

The comment at the top of the tests promises an explosion that happens only once. For a grenade, the closing checks of the ground case look at the state right at the burst: the explosion is active, the parts in grenadeMesh are hidden and explosion_grenade has been logged once. Nothing follows the grenade past that point. The roof case is thinner still, because after the fuse it only asserts that exploded() is true and that the roof lost some strength.

The time after the burst matters because GrenadeProjectile has two timers. kFuse is 4 seconds from launch and kRemoveAfterExplosion is 2 seconds from the burst. A grenade that bursts late in its fuse is still in the world when the fuse runs out, so the fuse may ask for a second explosion. The header says that a second call to Explode does nothing, and that promise needs a check at exactly this moment.

For removal, the ground case is the natural place, since it already has a burst grenade. The burst falls between 0.5 s and 1.5 s after launch, so removal falls between 2.5 s and 3.5 s. Two further runs of one second put the checks at those two limits, and I do not have to rely on the exact fall time. The grenade pointer dangles once the object is gone, so I hold the object through Weak<GameObject>, which turns null on destruction.

For the single burst, I want the fuse to expire while the object still exists. Bursting near the ground does not give that, because the object is gone before 4 s. I therefore switch gravity off on the grenade's body, let it hang beside a block for 3 s and call Explode by hand. One step later I record the block's strength, call Explode again and run another 1.5 s. That ends at 4.52 s, after the fuse at 4 s and before removal at 5 s. An ASSERT_TRUE on the weak reference makes sure that the fuse really ran out on a living object.

Suppose the guard failed and the fuse burst the grenade again. With the present checks, the ground case still sees one explosion_grenade entry at the burst and passes. With the new case, the log holds a second entry at 4.52 s and the block has probably lost strength twice, so the comparison with the recorded strength fails as well. With the guard working, the count stays at 1 and the strength equals the recorded value.

For a replayed shot, ProjectileLaunch states that isClient shows and pushes but never damages. A block that keeps 1000 strength proves little by itself, because it might simply be out of reach. So the same block at 1.5 units meets the replayed blast first and then an identical one fired here. The first must leave 1000 and the second must leave less. The order matters: after the own shot the block would no longer stand at 1000. The explosion count is 1 after the first round and 2 after the second, and each grenade is destroyed before the next one is launched.

I compare the own grenade's damage only as a loss and not as an exact figure, as the roof case does. The amount depends on the grenade's falloff, which these checks do not fix, and a guessed number would test my assumption instead of the game. I also leave out the replayed grenade's push: RocketProjectile has a separate kReplayedPushPerMass while GrenadeProjectile has only kPushPerMass, so there is no second ratio to compare here.

The roof case gains two checks after the loss of strength, namely that the explosion is active and that the sound has been logged once, so the fuse path is held to the same visible and audible result as the ground path. The opening comment should also mention removal and replayed shots, since the tests now cover both for grenades. The additions use the existing helpers and need no new include.

@@ -1,5 +1,6 @@
 // Rockets and grenades as the launchers create them from their templates: flight, homing,
-// contact along the launch direction, fuses, and the explosion that happens only once.
+// contact along the launch direction, fuses, the explosion that happens only once, the removal
+// after it, and replayed shots, which damage nothing.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clips.h"
@@ -186,6 +187,34 @@
     EXPECT_TRUE(grenade->explosion->activeSelf());
     for (GameObject* part : grenade->grenadeMesh) EXPECT_FALSE(part->activeSelf());
     EXPECT_EQ(AudioPlayLog::Count("explosion_grenade"), 1);
+    // It burst between 0.5 s and 1.5 s after the launch, so it goes between 2.5 s and 3.5 s.
+    Weak<GameObject> obj = grenade->gameObject();
+    Run(1.0f);
+    EXPECT_TRUE(obj) << "it stays for its explosion";
+    Run(1.0f);
+    EXPECT_FALSE(obj) << "removed 2 s after the explosion";
+}
+
+TEST_F(ProjectileTest, GrenadeBurstByHandIsNotBurstAgainByItsFuse) {
+    ConnectionPoint* block = VehicleBlock({1.5f, 50, 0}, Vector3(0.5f), 1000);
+    ProjectileLaunch launch;
+    launch.damage = 40;
+    GrenadeProjectile* grenade = Grenade({0, 50, 0}, launch);
+    // Without gravity it hangs beside the block until late in its fuse.
+    grenade->body()->SetUseGravity(false);
+    Weak<GameObject> obj = grenade->gameObject();
+    Run(3.0f);
+    ASSERT_FALSE(grenade->exploded());
+    grenade->Explode();
+    world.Step(kStep);
+    const int afterBurst = block->blockHP;
+    EXPECT_LT(afterBurst, 1000);
+    grenade->Explode();
+    // The fuse ends at 4 s, within this run, and the object is removed only at 5 s.
+    Run(1.5f);
+    ASSERT_TRUE(obj) << "the fuse has to end while the grenade is still there";
+    EXPECT_EQ(block->blockHP, afterBurst);
+    EXPECT_EQ(AudioPlayLog::Count("explosion_grenade"), 1);
 }
 
 TEST_F(ProjectileTest, GrenadeOnAVehicleRoofWaitsForItsFuse) {
@@ -204,6 +233,8 @@
     ASSERT_TRUE(grenade->exploded());
     // Just a loss is checked, since the exact amount depends on where the grenade came to rest.
     EXPECT_LT(roof->blockHP, 1000);
+    EXPECT_TRUE(grenade->explosion->activeSelf());
+    EXPECT_EQ(AudioPlayLog::Count("explosion_grenade"), 1);
 }
 
 TEST_F(ProjectileTest, ReplayedRocketPushesASixthOfTheMassAndDamagesNothing) {
@@ -242,4 +273,24 @@
     EXPECT_NEAR(lift[1] / lift[0], 5.0f / 6.0f, 0.02f) << "k = 1/6 against 1/5";
 }
 
+TEST_F(ProjectileTest, ReplayedGrenadeBurstsAndDamagesNothing) {
+    ConnectionPoint* block = VehicleBlock({1.5f, 50, 0}, Vector3(0.5f), 1000);
+    // The replayed shot comes first, while the block is whole. The own shot then shows that the
+    // block was within reach.
+    for (bool replayed : {true, false}) {
+        SCOPED_TRACE(replayed ? "replayed" : "own");
+        ProjectileLaunch launch;
+        launch.damage = 40;
+        launch.isClient = replayed;
+        GrenadeProjectile* grenade = Grenade({0, 50, 0}, launch);
+        world.Step(kStep);
+        grenade->Explode();
+        world.Step(kStep);
+        EXPECT_TRUE(grenade->explosion->activeSelf());
+        EXPECT_EQ(AudioPlayLog::Count("explosion_grenade"), replayed ? 1 : 2);
+        EXPECT_EQ(block->blockHP < 1000, !replayed) << "strength left: " << block->blockHP;
+        world.DestroyImmediate(grenade->gameObject());
+    }
+}
+
 }  // namespace
